Some errors from reading and writing a clip don't say what is wrong. When a record's colorGrade is refused, the error doesn't mention colorGrade, and a bad value inside a speed ramp keyframe is located only to the keyframe. On writing, grade text that isn't valid JSON surfaces as a DecodeError, while grade text that is valid JSON but not an object is written into a record we later refuse to read.

Read errors should name the exact member, and a refused grade should always read as a DecodeError. A grade that can't be stored should fail the write with an EncodeError naming the clip.

ClipData::fromJson promises a DecodeError that names the key path of the offending value, and the colour grade breaks that promise. The other members are read through required or optional, which put the member's name in front of an escaping error. The grade is looked up with Json::optionalKey and passed straight to Json::requireObject, so nothing adds "colorGrade" to the failure. In a whole project, the path therefore stops at the clip, and the user has to guess which member is meant.

The same statement has a second, quieter problem. Json::writeCompact throws EncodeError for a NaN, an infinity or text that is not valid UTF-8. Text that has gone through Json::parse probably never contains these, but fromJson takes a Json::Value, and a caller can build one in memory. An EncodeError is not a DecodeError, so it would pass the key-path scopes unchanged and escape any caller that handles failed reads. I want it to become a DecodeError of kind dataCorrupted that keeps the original message.

The speed ramp is better, but it stops short. readSpeedRamp already avoids TimeRemapCurve::fromJson so that an error names the keyframe, yet each keyframe is then read whole by RemapKeyframe::fromJson. That function belongs to CoreMediaPlus and knows nothing of our key paths. A keyframe holds two numbers and two tangents with two numbers each, so an index alone leaves six candidates for the bad value.

Writing has the opposite weakness. toJson assigns Json::parse(*colorGrade) directly. If the text is not JSON, the caller of a write receives a DecodeError with no hint of which clip it came from. If the text is valid JSON but not an object, nothing fails at all: the value goes into the record, and fromJson refuses it the next time the project is opened. That second case is the worse one, because the user learns about it only after saving.

For reading the grade, I use RecordCoding::optional with a small readColorGrade function. It already treats a missing key and a null as absent, which is what the present condition does by hand, and it adds the key-path scope. Wrapping the existing statement in a try block that calls rethrowWithin would also work, but it would repeat what optional does. Inside readColorGrade I keep Json::requireObject, so the reason given for a non-object stays the same and only its location improves. The grade is still assigned after the constructor call, so a bad grade still comes after any other bad member.

For the ramp, I add readRemapKeyframe and readTangent, built from required and Json::readDouble. They belong here because the key-path helpers are part of ProjectModel, and CoreMediaPlus should not depend on them. The cost is that the four keyframe members and the tangent's x and y are now spelled out in this file as well, so a new keyframe member would have to be added here too. I accept that, since the format documents every key as required and a precise location is the point of this reader. Both types are plain aggregates, and braces evaluate left to right, so the first bad member in declaration order is the one reported.

For writing, colorGradeToJson parses the text, checks it with Json::requireObject and turns either DecodeError into an EncodeError that carries the clip's id. There is no key path to offer on this side, because toJson does not know where its clip sits in the project, but the id identifies the clip without it. Leaving out a bad grade would let the save go through, but it would silently discard the user's work, so I prefer to fail. A caller that catches DecodeError around toJson for this case has to catch EncodeError instead. That is the type the JSON writers already use for refusals, so the save path probably handles it, but this still has to be checked.

Take a clip at clips[2] whose record has "colorGrade": "warm". Today the error's path ends at clips[2]; afterwards it ends at clips[2].colorGrade. If the second keyframe of a ramp has the string "0.3" as the y of its outTangent, the path within the clip is speedRamp.keyframes[1] today and becomes speedRamp.keyframes[1].outTangent.y.

On the writing side, a clip whose colorGrade text is [1, 2] gives a record containing that array today, and reading the record back fails. With the check in place, toJson throws an EncodeError that starts with "colorGrade of clip", followed by the id. A text of {} is an object and is still written as an empty object, and an absent grade still writes no key.

Tests should pin down the key path for a non-object grade and for a wrong tangent number, and the DecodeError for a grade value that holds a NaN. They should also check that toJson throws EncodeError with the clip's id in its message, both for malformed text and for an array. A round trip of a graded clip with a ramp should still compare equal, and a null colorGrade should still read as ungraded.

@@ -2,7 +2,8 @@
  * Converts a clip, with its effects, optional speed ramp and optional colour grade, to and from
  * JSON. Most fields pass straight through the constructor, but the grade is held in memory as text
  * and in the record as a nested object, so it is parsed on writing and turned back into text on
- * reading.
+ * reading. A grade that is refused is reported under "colorGrade" on reading, and as an EncodeError
+ * naming the clip on writing.
  */
 #include "ProjectModel/ClipData.h"
 
@@ -13,20 +14,61 @@
 namespace ProjectModel {
 
 namespace Json = Platform::Core::Json;
+using CoreMediaPlus::CodablePoint;
 using CoreMediaPlus::Rational;
 using CoreMediaPlus::TimeRemapCurve;
 
 namespace {
 
-// Read keyframe by keyframe rather than through TimeRemapCurve::fromJson so that an error names the keyframe.
+CodablePoint readTangent(const Json::Value& json) {
+    const Json::Value& object = RecordCoding::recordObject(json);
+    return CodablePoint{RecordCoding::required(object, "x", Json::readDouble),
+                        RecordCoding::required(object, "y", Json::readDouble)};
+}
+
+TimeRemapCurve::RemapKeyframe readRemapKeyframe(const Json::Value& json) {
+    const Json::Value& object = RecordCoding::recordObject(json);
+    return TimeRemapCurve::RemapKeyframe{RecordCoding::required(object, "outputTime", Json::readDouble),
+                                         RecordCoding::required(object, "sourceTime", Json::readDouble),
+                                         RecordCoding::required(object, "outTangent", readTangent),
+                                         RecordCoding::required(object, "inTangent", readTangent)};
+}
+
+// Read member by member rather than through TimeRemapCurve::fromJson so that an error names the keyframe and
+// the member in it ("keyframes[1].outTangent.y").
 TimeRemapCurve readSpeedRamp(const Json::Value& json) {
     const Json::Value& object = RecordCoding::recordObject(json);
     TimeRemapCurve curve;
     // Only the keyframes are taken from the record; anything else in the curve keeps its default.
     curve.keyframes = RecordCoding::required(object, "keyframes", [](const Json::Value& keyframes) {
-        return RecordCoding::list(keyframes, TimeRemapCurve::RemapKeyframe::fromJson);
+        return RecordCoding::list(keyframes, readRemapKeyframe);
     });
     return curve;
+}
+
+// The grade as the text the clip holds. Rewriting in compact form drops the source's spacing, which
+// matters because clip equality compares this text.
+std::string readColorGrade(const Json::Value& json) {
+    const Json::Value& object = Json::requireObject(json);
+    try {
+        return Json::writeCompact(object);
+    } catch (const Json::EncodeError& error) {
+        // A value built in memory can hold what text cannot, such as a NaN; to the caller this is
+        // still a failed read.
+        throw Json::DecodeError(Json::DecodeError::Kind::dataCorrupted, error.what());
+    }
+}
+
+// The grade's text as the nested object of the record. Text that is not a JSON object is refused here,
+// since readColorGrade would not accept it back.
+Json::Value colorGradeToJson(const std::string& text, const Platform::Core::Uuid& clipID) {
+    try {
+        Json::Value grade = Json::parse(text);
+        Json::requireObject(grade);
+        return grade;
+    } catch (const Json::DecodeError& error) {
+        throw Json::EncodeError("colorGrade of clip " + clipID.string() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
     // having no ramp.
     if (speedRamp) json["speedRamp"] = speedRamp->toJson();
     // Parsed so that the grade nests as an object; assigning the text directly would store a
-    // quoted string, which requireObject in fromJson does not accept.
-    if (colorGrade) json["colorGrade"] = Json::parse(*colorGrade);
+    // quoted string, which fromJson does not accept.
+    if (colorGrade) json["colorGrade"] = colorGradeToJson(*colorGrade, id);
     return json;
 }
 
@@ -79,11 +121,7 @@
     // The constructor has no parameter for the grade, so it is set afterwards, and a bad grade is
     // reported only once the other fields have been read. A missing key and a null both leave the
     // clip ungraded.
-    if (const auto* grade = Json::optionalKey(object, "colorGrade"); grade && !grade->is_null()) {
-        // Rewriting in compact form drops the source's spacing, which matters because clip
-        // equality compares this text.
-        clip.colorGrade = Json::writeCompact(Json::requireObject(*grade));
-    }
+    clip.colorGrade = optional(object, "colorGrade", readColorGrade);
     return clip;
 }
 
